The page can send "set-window-position" and "focus-window" at any time, but both work properly only while the window is in its normal state. Positioning a maximised window drags the maximised frame across the screen, and restoring then ignores the requested position. The position is also lost for a minimised window, and focusing a minimised window leaves it in the taskbar.

A position sent while the window is minimised or maximised should leave that state alone and become the place the window returns to. "focus-window" should bring a minimised window back before focusing it. Fullscreen windows must still ignore positions.

In HandleWebMessage, the SetWindowPosition case makes one check, `inFullscreen`, and then calls SetWindowPos with the scaled coordinates and SWP_NOSIZE. That is right for a window in its normal state. It does not consider the two other states a window can be in, even though the page reaches both of them through the MaximizeWindow and MinimizeWindow cases just below.

The cause is that Windows keeps two things apart: the rectangle a window occupies now, and the normal rectangle that SW_RESTORE goes back to. SetWindowPos acts on the first. For a maximised window that means the big frame is shifted while the window still counts as maximised. For a minimised window it concerns only the minimised representation. In both cases the normal rectangle keeps its old corner, so the position the page asked for has no effect once the window is restored.

FocusWindow has a related gap. It calls SetForegroundWindow and then moves the focus into the web view, but SetForegroundWindow does not restore a minimised window. A page that asks for attention from the taskbar therefore gets a window that may be active but still shows nothing.

For the position, the right tool is the window placement. GetWindowPlacement yields the normal rectangle, the restore flags and the show state, and SetWindowPlacement writes them back. I considered remembering the requested position in the host and applying it on the next restore. That would need new state in the class, and it would have to catch every way a window can be restored, including the user clicking the taskbar. Windows already stores exactly this value, so changing it there covers every route. Restoring the window first and then moving it is also wrong, because a page that maximised its window did not ask to leave that state.

Take a maximised window whose normal rectangle is (300, 200) to (1100, 800), at 96 DPI, on a monitor without a taskbar at its left or top edge. The page sends x 100 and y 50. Today the maximised frame moves to (100, 50), and a later "restore" puts the window back at (300, 200). With the new code the frame stays put and the normal rectangle becomes (100, 50) to (900, 650), so the restored window keeps its 800 by 600 size and stands where the page wanted it.

Placement coordinates need one conversion. For an ordinary top-level window, `rcNormalPosition` is in workspace coordinates, which leave out a taskbar docked at the left or top edge of the monitor, while the page's message means screen pixels. With a 40-pixel taskbar at the top, screen position (100, 50) has to be written as (100, 10), otherwise the window would return 40 pixels too low. I take the difference between `rcMonitor` and `rcWork` of the monitor nearest to the requested rectangle, since that is where the window will appear. Tool windows are exempt from this convention, but the main window is probably not one.

The show command also needs care, because SetWindowPlacement applies it. Passing back SW_SHOWMAXIMIZED would activate the window, which a mere position must not do, so a maximised window gets SW_SHOWNA, which shows it as it is without activation. For a minimised window I keep the SW_SHOWMINIMIZED that GetWindowPlacement returned, since Windows documents WPF_RESTORETOMAXIMIZED as valid only together with it. A window minimised from the maximised state should still come back maximised, and only then fall to the new normal position. If the window is hidden, SW_HIDE keeps it hidden.

The page can send any 32-bit number, and here I compute a right and a bottom edge by adding the size, which SetWindowPos with SWP_NOSIZE never required of this code. An x of 2147483647 plus a width of 800 would overflow a signed value. I hold each coordinate within one million pixels in either direction before the addition. That lies far outside any real desktop, so no meaningful request changes. One difference remains from a plain move: Windows itself pulls a placement that is completely off the screen back into view. For a window that is about to be restored that is acceptable, and the comment should say so, because the present one promises that the position is not limited to a monitor.

A window in its normal state should behave exactly as it does now, so the small function that chooses between the two paths keeps the same SetWindowPos call with the same flags. The fullscreen check stays in the case itself, ahead of that choice, so a fullscreen window still ignores the message even when it is minimised.

For the focus I test IsIconic and call ShowWindow with SW_RESTORE before SetForegroundWindow. SW_RESTORE on a minimised window returns it to the state it was minimised from, so a formerly maximised window comes back maximised. The IsIconic test matters, because an unconditional SW_RESTORE would take a maximised window down to its normal size on every focus request. The order matters too, since the web view should receive the focus in a window that is already on screen.

A test with a real window should maximise it, send a position, check that IsZoomed still holds and the frame has not moved, then restore it and compare the corner and the size. The same sequence with a minimised window, plus one that was maximised before being minimised, pins down the restore flag. For focus, a minimised window should no longer be iconic afterwards, and a maximised one should remain zoomed. A normal window and a fullscreen window deserve one check each, to confirm that the first still moves at once and the second stays where it is.

@@ -4,17 +4,77 @@
 //
 // The page's messages are read in host/core (PageMessage.h) and the host's own are built
 // there (HostMessages.h); what is left here are the calls into Windows and WebView2.
+//
+// Two window commands depend on the window's state: a position sent while the window is
+// minimised or maximised sets where it returns to, and a focus brings a minimised window
+// back first.
 
 #include "app/VellumWebView.h"
 
 #include <WebView2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "app/ExtensionManager.h"
 #include "core/HostMessages.h"
 #include "core/PageMessage.h"
 #include "win/Helpers.h"
+
+namespace {
+
+// The farthest coordinate written into a window placement, in either direction: far
+// outside any desktop, and small enough that adding a window's size cannot overflow.
+constexpr int32_t kPlacementLimit = 1000000;
+
+// Turns screen coordinates into the workspace coordinates of a window placement, which
+// leave out a taskbar at the left or top edge of the rectangle's monitor.
+void ScreenToWorkspace(RECT& rect)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    OffsetRect(&rect, monitor.rcMonitor.left - monitor.rcWork.left,
+               monitor.rcMonitor.top - monitor.rcWork.top);
+}
+
+// Sets the top-left corner that a minimised or maximised window has once it is back in
+// its normal state. Its normal size and its present state stay, and it is not activated.
+void SetNormalPosition(HWND hwnd, int32_t x, int32_t y)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement))
+        return;
+    RECT& normal = placement.rcNormalPosition;
+    const LONG width = normal.right - normal.left;
+    const LONG height = normal.bottom - normal.top;
+    normal.left = std::clamp(x, -kPlacementLimit, kPlacementLimit);
+    normal.top = std::clamp(y, -kPlacementLimit, kPlacementLimit);
+    normal.right = normal.left + width;
+    normal.bottom = normal.top + height;
+    ScreenToWorkspace(normal);
+    // SW_SHOWMAXIMIZED would activate the window. SW_SHOWMINIMIZED has to stay: only with
+    // it does Windows keep the flag that a minimised window returns to maximised.
+    if (!IsWindowVisible(hwnd))
+        placement.showCmd = SW_HIDE;
+    else if (placement.showCmd == SW_SHOWMAXIMIZED)
+        placement.showCmd = SW_SHOWNA;
+    SetWindowPlacement(hwnd, &placement);
+}
+
+// Moves a window in its normal state at once, any other when it is restored.
+void MoveWindowTo(HWND hwnd, int32_t x, int32_t y)
+{
+    if (IsIconic(hwnd) || IsZoomed(hwnd))
+        SetNormalPosition(hwnd, x, y);
+    else
+        SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 void VellumWebView::HandleWebMessage(const std::string& message)
 {
@@ -35,10 +95,11 @@
             break;
         case PageMessageType::SetWindowPosition:
             // The outer window's top-left corner, in screen pixels; not limited to a
-            // monitor. A fullscreen window stays where it is.
+            // monitor. A minimised or maximised window takes it when it is restored, and
+            // Windows then brings a place wholly off the screen back into view. A
+            // fullscreen window stays where it is.
             if (!inFullscreen)
-                SetWindowPos(hwnd, nullptr, ScaleForDpi(page.windowX), ScaleForDpi(page.windowY), 0, 0,
-                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                MoveWindowTo(hwnd, ScaleForDpi(page.windowX), ScaleForDpi(page.windowY));
             break;
         // ShowWindow sends WM_SIZE at once, so "window-maximized" and "window-minimized"
         // are posted before the next page message is handled.
@@ -52,6 +113,10 @@
             ShowWindow(hwnd, SW_RESTORE);
             break;
         case PageMessageType::FocusWindow:
+            // SetForegroundWindow leaves a minimised window minimised. Any other window
+            // is not restored here, or a maximised one would lose its state.
+            if (IsIconic(hwnd))
+                ShowWindow(hwnd, SW_RESTORE);
             SetForegroundWindow(hwnd);
             if (controller)
                 controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
